The in-memory wire between a registrar and the directory passes on what the directory sent only when the registrar itself sends something. Tests therefore cannot show that a relayed table answers a request to open a connection between two refreshes, although the relay waits less time than a refresh takes. Let a test deliver the directory's messages on their own, and check that a relayed table opens each requested connection promptly and once.

At present `Wire::send` does two jobs. It gives the registrar's bytes to the directory with `d.deliver(peer, bytes)`, and then it feeds everything in `d.shell.inbox[peer]` back through `registrar->bytesReceived` and clears the inbox. That is enough for answers to a registration. A request from the relay is different, because the directory sends it when a player arrives and not in reply to the table. On this wire such a request sits in the inbox until the registrar next sends something, which for an unchanged table means the next refresh.

The timing matters because `kRelayBackSeconds` is 10 and `kRefreshSeconds` is 15. A table that only acted on the request at its refresh could miss the relay's deadline. The existing relayed-table case ticks through a whole refresh interval before it looks at `wire.opened`, so it proves that the request is eventually honoured, but not that it is honoured without a refresh. I want a case that fails if opening ever comes to depend on the registrar's own traffic.

The smallest way to get there is to move the feeding loop out of `send` into a `receive` member of `Wire`, and have `send` call it after `deliver`. Every existing exchange then runs the same steps in the same order, while a test can also call `receive` by itself. I could call `bytesReceived` with a hand-built `relayopen` message instead, but that would bypass the directory's own `openBack`, and the combination of the two sides is what these cases are for. Making the fake directory push each message into the registrar at once is another option, but it would re-enter the registrar in the middle of its own `send`, so I prefer an explicit step.

As an example, take a relay on port 7770 and two calls to `openBack`, with tickets `0123456789abcdef` and `0123456789abcdee`. With the present wire, `wire.opened` is still empty after both calls, and only a later `send` fills it. With `receive`, it is also empty right after the calls, but one call to `receive` with no tick gives `7770 0123456789abcdef` followed by `7770 0123456789abcdee`. The empty check before `receive` is worth keeping, because it shows that the delivery, and not some earlier exchange, brings the requests.

The new case should also pin down that a request is not acted on twice. The inbox is cleared after each delivery, so a second `receive` and a full refresh interval of ticks should leave the same two entries. A `static_assert` that `kRelayBackSeconds` is less than `kRefreshSeconds` records why promptness matters, and it forces a second look if someone changes either constant. The earlier relayed case can stay as it is: it never calls `receive` itself, so its request still arrives with the next exchange.

@@ -194,6 +194,10 @@
   void abort() override {}
   void send(std::string_view bytes) override {
     d.deliver(peer, bytes);
+    receive();
+  }
+  // Hands over what the directory has sent by now, also when the table itself said nothing.
+  void receive() {
     for (const std::string& answer : d.shell.inbox[peer]) registrar->bytesReceived(answer + '\xFF');
     d.shell.inbox[peer].clear();
   }
@@ -268,5 +272,30 @@
   EXPECT_EQ(d.directory.tableWithCode(code), nullptr);
 }
 
+// The relay waits for a table's connection back for less time than lies between two
+// refreshes: the table opens each one when it is asked, not when it next has something to say.
+TEST(RegistrarAndDirectory, ARelayedTableOpensEachConnectionWithoutWaitingForItsRefresh) {
+  static_assert(kRelayBackSeconds < kRefreshSeconds);
+  Directory d;
+  d.directory.setRelay("", 7770);
+  d.shell.unreachable.insert({"198.51.100.4", 7772});
+  Wire wire(d, d.connect("198.51.100.4"));
+  Registrar registrar(wire, "d", 7772, info(""), net::Visibility::kPublic);
+  wire.registrar = &registrar;
+  registrar.start();
+  registrar.connected();
+  const std::string code = registrar.inviteCode();
+  ASSERT_EQ(d.directory.openBack(code, "0123456789abcdef"), std::nullopt);
+  ASSERT_EQ(d.directory.openBack(code, "0123456789abcdee"), std::nullopt);
+  EXPECT_TRUE(wire.opened.empty()) << "nothing has arrived yet";
+  wire.receive();
+  const std::vector<std::string> both{"7770 0123456789abcdef", "7770 0123456789abcdee"};
+  EXPECT_EQ(wire.opened, both);
+  // Neither another read nor the refresh opens them again.
+  wire.receive();
+  for (int i = 0; i < kRefreshSeconds; ++i) registrar.tick();
+  EXPECT_EQ(wire.opened, both);
+}
+
 }  // namespace
 }  // namespace zp::directory::testing
